RefusingPort and SilentListener cannot be set up on an IPv6 link-local address, because text with a zone such as `fe80::1%eth0` is not recognised as an address. Accept a zone given as an interface name or index, so tests can cover clients using such addresses.

`addressOf` hands the whole text to `inet_pton`, first for IPv4 and then for IPv6. `inet_pton` does not know zones, so `fe80::1%eth0` fails both times and no socket can be bound to it. Leaving the zone out does not help: `sin6_scope_id` then stays 0 from the cleared `storage`, and Linux refuses to bind a link-local address without an interface. A test therefore has no way to ask for such an address.

I split the text at the `%` inside `addressOf`, because that is where text becomes a socket address. Anything that goes through this function then gets the scope, and that probably includes both the bind and the later connects that fill a queue. `getaddrinfo` also understands zones, but it brings in result lists and flags for what is otherwise a plain conversion. `if_nametoindex` resolves the name, and if no interface has that name, `std::from_chars` reads the zone as a decimal index.

For `::1`, `find` returns `npos`, `substr` gives the whole text, and `sin6_scope_id` stays 0 as it is today. Callers that pass `::1` or `127.0.0.1` are thus unaffected. For `fe80::1%eth0`, where `eth0` has index 2, today's IPv6 conversion fails; the new lines convert `fe80::1` and set `sin6_scope_id` to 2. An empty zone, an unknown name, `0` or a half-numeric zone like `3x` yields 0, and `addressOf` returns false rather than silently dropping the zone. `127.0.0.1%lo` is still refused, since `127.0.0.1` is not IPv6 text. An index that belongs to no interface passes the conversion, and it is left to the system to reject it when a link-local address is bound.

A test should not depend on the machine having a particular link-local address. On Linux with IPv6 loopback, `::1%lo` should give a nonzero port, and so should `::1%1`. `::1%` and `::1%nosuchif` should give port 0. The comment above `addressOf` also has to mention the zone, because a bad zone is now a second reason for returning false.

@@ -1,13 +1,16 @@
 #include "dead_ports.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace testsupport {
 
@@ -17,7 +20,18 @@
 // a second, where the handshake takes microseconds.
 constexpr int kAnswerWaitMs = 200;
 
-// The address with the port (0: the system's choice); false when the text is not an address.
+// The interface index that a zone stands for: that of the interface so named, or else the number
+// itself; 0 when it is neither.
+std::uint32_t zoneIndex(const std::string& zone) {
+  if (const unsigned int named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  std::uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  return error == std::errc() && stop == end ? index : 0;
+}
+
+// The address with the port (0: the system's choice); an IPv6 address may carry a zone after a
+// '%' (fe80::1%eth0). False when the text is not an address or zoneIndex finds no index for it.
 bool addressOf(const std::string& address, std::uint16_t port, sockaddr_storage& storage,
                socklen_t& length) {
   storage = {};
@@ -29,7 +43,12 @@
     length = sizeof *v4;
     return true;
   }
-  if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+  const std::size_t percent = address.find('%');
+  if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      v6->sin6_scope_id = zoneIndex(address.substr(percent + 1));
+      if (v6->sin6_scope_id == 0) return false;
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     length = sizeof *v6;
